The JPEG scan-count and memory-limit tests accept a decoded picture as soon as its width is right, so a decoder that garbled the pixels of a progressive file would still pass them. The JPEG files written for the tests also always use libjpeg's default colour sampling. Check that one image decodes to identical pixels whether it is baseline or progressive, with or without restart markers, at sizes that do not fill whole blocks and with other colour samplings too. A repeated last scan or a tight memory share must not change the picture either.

The check inside the scan-count loop decodes each file and compares only `Width()` with 16. The width comes from the frame header, which says nothing about whether the scans were put together correctly. The baseline check at the end of the memory test is the same kind of check: it decodes a 256 x 256 file with a quarter of the progressive file's share and looks only at the width.

Progressive decoding is where a pixel check matters most. The coefficients of one block arrive over several scans, and the picture is right only if all of them are combined before output. A decoder that produced its rows after the first scan would return a blurred picture of the right width. If the scan count were still reported correctly, these two checks would accept it.

A useful property of libjpeg gives an exact expectation. For the same input rows, the same quantisation and the same sampling, the baseline and progressive encoders store the same quantised coefficients and differ only in how those are entropy-coded. Restart markers do not change the coefficients either. A complete file in any of these codings must therefore decode to the same pixels as the plain baseline file, with no tolerance.

That makes the baseline decode the natural reference. The alternative is to keep tables of expected pixels, as the browser fixtures do. But a table for every size, sampling and coding would be large, and it could depend on the libjpeg that wrote the files. Comparing two decodes made in the same run avoids both problems.

The writer needs one more degree of freedom. `WriteJpeg` lets the caller choose the coding and the restart markers, but the sampling is whatever `jpeg_set_defaults` chooses, which is two luma samples per colour sample in both directions. I add a `Chroma` choice with `Quarter`, `Half` and `Full`, and set the luma sampling factors from it. It is the last parameter and defaults to `Quarter`, so existing calls produce the same files as before.

Only the first component's factors have to change, because the colour components stay at 1 x 1. `Full` gives luma 1 x 1, `Half` gives 2 x 1 and `Quarter` gives 2 x 2. These have to be set after the defaults and before `jpeg_start_compress`, so they fit next to the restart setting. The four-scan script lists components and coefficient ranges, not sampling, so it is valid for all three.

Sizes matter because the edges are handled differently. An interleaved scan pads the picture to whole MCUs, while a scan of a single component covers only the blocks that component needs. Take a 17 x 16 picture with `Quarter`: its interleaved scan is two MCUs of 16 pixels wide, so it codes four luma blocks across, while the luma AC scan codes only three. A decoder that miscounts the blocks there goes wrong only at such sizes.

I therefore use 1 x 1, 5 x 7, 16 x 16, 17 x 16, 16 x 17 and 45 x 27. They cover a picture smaller than a block, one that fits exactly, one that runs a single column over, one that runs a single row over, and one that is uneven both ways. With `Quarter` an MCU row is 16 pixels high, so 16 x 17 and 45 x 27 are the sizes that really contain a restart marker in baseline form.

Equality between codings cannot catch an error that all of them share within one sampling, such as colour planes enlarged to the wrong place. For that I compare the `Half` and `Quarter` pictures with the `Full` one on a 64 x 64 gradient. These cannot be identical, because the colour planes are averaged and quantised differently, so a tolerance is needed.

The gradient runs over nearly the whole channel range in 64 pixels, which is about 4 per pixel. By my estimate the quantisation error at libjpeg's default quality stays below 20 between two such files, even if every rounding falls the wrong way, so 24 leaves some room. A picture shifted by one 8-pixel block is off by about 32 and fails. I compare the three colour channels in the same positions on both sides, so the test assumes nothing about their order.

The comparison deserves its own helper. `EXPECT_EQ` on two pixel vectors gives little help when a picture of 65536 pixels differs in one place. `ExpectSamePicture` checks the width, the height and the pixel count first, then reports the coordinates and both values of the first pixel that differs. It stops there, since one wrong block usually brings many wrong pixels with it.

In the scan-count loop, the case whose last scan is repeated 26 times shows the difference. Today it passes when the decoder reports 30 scans, raises no error and returns a width of 16. With the new check it must also match the plain baseline file pixel for pixel. That is a fair demand, because the repeated scan is a first pass that writes the same coefficients again. The width check stays, and files that are refused throw before any comparison.

The four-scan file itself appears in that table only with repeats, so I add it as it stands. With the default limit and with a limit of 4 it must load after 4 scans. With a limit of 3 it must be refused with 4 scans read, just as the ten-scan file with a limit of 9 is refused with 10. This pins the boundary on a second scan script.

In the memory test, the baseline file decoded with `high / 4` keeps its width check and must now match the progressive picture as well. I also decode the progressive file with exactly `high`, the least share that works, and compare it with a decode under the default options. A limit may refuse a file, but it must not change the result of one that it admits. All of this tests behaviour the decoder should already have, so nothing outside the tests has to change.

@@ -38,9 +38,14 @@
 // over its coefficients, decodes to the same again when it is repeated.
 enum class Coding { Baseline, Progressive, FourScans };
 
+// How many colour samples a test JPEG keeps for its luma samples: a quarter (4:2:0, libjpeg's
+// default), half (4:2:2, halved across only) or as many (4:4:4).
+enum class Chroma { Quarter, Half, Full };
+
 // A JPEG of a colour gradient as libjpeg writes it, with a restart marker after every block row
 // when asked.
-std::vector<std::uint8_t> WriteJpeg(int width, int height, Coding coding, bool restarts = false) {
+std::vector<std::uint8_t> WriteJpeg(int width, int height, Coding coding, bool restarts = false,
+                                    Chroma chroma = Chroma::Quarter) {
   static const jpeg_scan_info kFourScans[] = {
       {3, {0, 1, 2, 0}, 0, 0, 0, 0},
       {1, {0, 0, 0, 0}, 1, 63, 0, 0},
@@ -64,6 +69,9 @@
     info.scan_info = kFourScans;
     info.num_scans = 4;
   }
+  // The colour components stay at 1 x 1; luma's factors say how much finer it is sampled.
+  info.comp_info[0].h_samp_factor = chroma == Chroma::Full ? 1 : 2;
+  info.comp_info[0].v_samp_factor = chroma == Chroma::Quarter ? 2 : 1;
   if (restarts) info.restart_in_rows = 1;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(std::size_t(width) * 3);
@@ -116,6 +124,23 @@
   jpeg[frame + 7] = std::uint8_t(width >> 8);
   jpeg[frame + 8] = std::uint8_t(width);
   return jpeg;
+}
+
+// Expects two pictures to be alike in size and in every pixel. Where they are not, it names the
+// first pixel that differs instead of printing both pictures.
+void ExpectSamePicture(const RasterPictureRef& actual, const RasterPictureRef& expected) {
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  const auto& got = actual->Pixels();
+  const auto& want = expected->Pixels();
+  ASSERT_EQ(got.size(), want.size());
+  const std::size_t width = std::size_t(expected->Width());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << got[i]
+                  << ", not 0x" << want[i];
+    return;
+  }
 }
 
 std::filesystem::path TempPath(const std::string& name) {
@@ -149,6 +174,70 @@
   const std::uint32_t bevel = thumb->PixelAt(0, 0) & 0xFFFFFF;
   EXPECT_LT((body >> 16) & 0xFF, 0x30u);
   EXPECT_GT((bevel >> 16) & 0xFF, 0x50u);
+}
+
+// Baseline and progressive files of one image hold the same coefficients, with or without restart
+// markers, so they decode to the same pixels exactly. The sizes are less than a block, whole
+// blocks, one column or row more, and uneven both ways: the codings pad the edges differently.
+TEST(PictureIo, JpegCodingsOfOneImageDecodeToTheSamePixels) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {5, 7}, {16, 16}, {17, 16}, {16, 17}, {45, 27}};
+  const struct {
+    const char* name;
+    Chroma chroma;
+  } samplings[] = {
+      {"quarter", Chroma::Quarter},
+      {"half", Chroma::Half},
+      {"full", Chroma::Full},
+  };
+  const struct {
+    const char* name;
+    Coding coding;
+    bool restarts;
+  } codings[] = {
+      {"baseline with restarts", Coding::Baseline, true},
+      {"progressive", Coding::Progressive, false},
+      {"progressive with restarts", Coding::Progressive, true},
+      {"four scans", Coding::FourScans, false},
+      {"four scans with restarts", Coding::FourScans, true},
+  };
+  for (const auto& [width, height] : sizes) {
+    for (const auto& sampling : samplings) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << sampling.name);
+      const RasterPictureRef baseline =
+          DecodePicture(WriteJpeg(width, height, Coding::Baseline, false, sampling.chroma));
+      ASSERT_EQ(baseline->Width(), width);
+      ASSERT_EQ(baseline->Height(), height);
+      EXPECT_TRUE(baseline->IsOpaque());
+      for (const auto& c : codings) {
+        SCOPED_TRACE(c.name);
+        ExpectSamePicture(
+            DecodePicture(WriteJpeg(width, height, c.coding, c.restarts, sampling.chroma)),
+            baseline);
+      }
+    }
+  }
+}
+
+// Fewer colour samples blur the gradient a little but do not move it. It climbs about 4 a pixel,
+// so a picture out of place by a block of 8 would be off by about 32.
+TEST(PictureIo, JpegColourSamplingKeepsTheGradientInPlace) {
+  const std::vector<std::uint32_t> full =
+      DecodePicture(WriteJpeg(64, 64, Coding::Baseline, false, Chroma::Full))->Pixels();
+  for (const Chroma chroma : {Chroma::Half, Chroma::Quarter}) {
+    SCOPED_TRACE(chroma == Chroma::Half ? "half" : "quarter");
+    const std::vector<std::uint32_t> pixels =
+        DecodePicture(WriteJpeg(64, 64, Coding::Baseline, false, chroma))->Pixels();
+    ASSERT_EQ(pixels.size(), full.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      for (const int shift : {0, 8, 16}) {
+        const int difference =
+            std::abs(int((pixels[i] >> shift) & 0xFF) - int((full[i] >> shift) & 0xFF));
+        if (difference > worst) worst = difference;
+      }
+    }
+    EXPECT_LE(worst, 24);
+  }
 }
 
 // The browser tests expect the browser to decode their fixtures to the pixels kept beside them:
@@ -233,6 +322,9 @@
       {"progressive", progressive, kMaxJpegScans, 10, true},
       {"progressive at the limit", progressive, 10, 10, true},
       {"progressive past the limit", progressive, 9, 10, false},
+      {"four scans", four_scans, kMaxJpegScans, 4, true},
+      {"four scans at the limit", four_scans, 4, 4, true},
+      {"four scans past the limit", four_scans, 3, 4, false},
       {"last scan repeated, within the limit", RepeatLastScan(four_scans, 26), kMaxJpegScans, 30,
        true},
       // 2,000 scans: the decoder stops in the first one past the limit.
@@ -243,8 +335,13 @@
     DecodeOptions options;
     options.max_jpeg_scans = c.max_scans;
     DecodeReport report;
-    const auto [number, message] =
-        ErrorOf([&] { EXPECT_EQ(DecodePicture(c.data, options, &report)->Width(), 16) << c.name; });
+    SCOPED_TRACE(c.name);
+    const auto [number, message] = ErrorOf([&] {
+      const RasterPictureRef picture = DecodePicture(c.data, options, &report);
+      EXPECT_EQ(picture->Width(), 16) << c.name;
+      // However many scans it took, the picture is the one the baseline file holds.
+      ExpectSamePicture(picture, DecodePicture(WriteJpeg(16, 16, Coding::Baseline)));
+    });
     EXPECT_EQ(report.jpeg_scans_read, c.scans_read) << c.name;
     EXPECT_EQ(number, c.loads ? 0 : kInvalidPicture) << c.name;
     if (!c.loads) {
@@ -288,7 +385,14 @@
   // A baseline file keeps no coefficients and decodes in much less.
   DecodeOptions small;
   small.max_jpeg_memory = high / 4;
-  EXPECT_EQ(DecodePicture(WriteJpeg(256, 256, Coding::Baseline), small)->Width(), 256);
+  const RasterPictureRef baseline = DecodePicture(WriteJpeg(256, 256, Coding::Baseline), small);
+  EXPECT_EQ(baseline->Width(), 256);
+  // A share that is enough does not change the picture, not even the least one.
+  const RasterPictureRef unhurried = DecodePicture(progressive);
+  ExpectSamePicture(baseline, unhurried);
+  DecodeOptions least;
+  least.max_jpeg_memory = high;
+  ExpectSamePicture(DecodePicture(progressive, least), unhurried);
 }
 
 TEST(PictureIo, JpegWarningsOfLostDataMakeTheFileDamaged) {
